Each plain field of a quick action (text, flag or date) is spelled out twice in this file, once for decoding and once for encoding. Nothing ties the two together, and the header comment can only warn that a field added to one direction and forgotten in the other is lost on a round trip. State the key and member of these fields in one place that serves both directions. Present behaviour must stay: the same keys, absent fields unwritten, dates kept as their exact number, and the same error first when several fields are bad.

The file converts a quick action in two directions, and each direction has its own full sequence of statements. `fromJson` assigns every plain member from the matching reader call, and `toJson` writes the same members through `insertIfPresent` or a small `if` for the dates. A key such as `lastModifiedDate` therefore stands in two functions, next to the same member, with no connection between them that the compiler can check.

The header comment admits the weakness: a field added to one direction must be added to the other, or it is lost. Suppose a new optional string is read in `fromJson` but forgotten in `toJson`. Everything compiles, the decoded struct looks right, and the value disappears on encoding. A mistyped key on one side has the same effect. Both faults are silent, because absent keys are legal in this format.

The cure is to have one statement per plain field that names its key and its member, and to let both directions run over those statements. I write this as a function template that takes the action and a visitor, and calls the visitor with a key and a member. `Action` is deduced as a const type when `toJson` passes `*this`, and as a mutable type when `fromJson` passes its local action. One list therefore serves reading and writing without a cast.

Moving the key strings into shared constants would be a smaller step, but it only solves the typing mistake. A field could still be missing from one of the two functions. A table of member pointers is the other obvious candidate, yet the plain members have three different types: `std::optional<QString>`, `std::optional<bool>` and `std::optional<ReferenceDate>`. Such a table would need a variant or one table per type, whereas a visitor lets ordinary overload resolution pick the right conversion.

On the reading side, three overloads of `readField` cover those three types. The string and bool versions forward to `optionalString` and `optionalBool`, so the strictness of the reader is untouched. The date version takes over the work of `optionalDate`: it asks for `optionalDouble` and fills the member only if a number came back. Since the action has just been default-constructed, leaving the member alone means that it stays absent, which is what `std::nullopt` gives today.

On the writing side, `insertIfPresent` already handles strings and bools, and only the dates need something different. I add a non-template overload for `std::optional<ReferenceDate>`, which overload resolution prefers over the template for that type. It writes `secondsSinceReferenceDate` itself. The reason that now stands beside the two date statements moves with it: going through `QDateTime` would cut the number to whole milliseconds.

`planTemplateInput` is the one member I leave out of the lists. It is a map whose values need their own wrapping and unwrapping, and each direction has a loop for it with its own comment. Pulling those loops behind the visitor would move a good deal of code to remove one repeated key. The header comment has to say plainly that this member is still written out in each direction, so that nobody assumes the lists cover it.

Leaving it out raises a question of order. Decoding throws at the first field that fails, so the sequence of reads decides which error a record with several bad fields produces. Today `planTemplateInput` is read after `isGlobal` and before `isStandard`. If one list ran completely before or after the map, some records would report a different coding path. I therefore keep two lists, one for each side of the map, and `fromJson` calls them around the existing map code. The order within each list is the present order as well.

Take a record where `planTemplateInput` is the number 5 and `isStandard` is the string "yes". Under the present lines the map is read first, so the error concerns `planTemplateInput`, and `isStandard` is never reached. Under the new lines the first list finishes with `isGlobal`, the map fails at the same point, and the second list is not entered. For encoding, the position matters less, because a `QJsonObject` is addressed by key, but I keep the same arrangement there for symmetry.

Now take a good record with `label` "Open", `isGlobal` false and `createdDate` 1.0005. Today decoding gives those three members, and encoding writes the same three keys, with the date still 1.0005 and `isGlobal` present as false, because `insertIfPresent` tests the optional and not the bool inside it. With the lists, each of the three passes through the overload for its type and comes out identical. The other plain members are visited too, but they are empty and write no key.

The compiler also becomes more helpful. If someone lists a member of a type that has no `readField` overload, for example an optional integer, the call finds no match and the build stops, instead of the field being skipped. The overloads have to be declared above the two conversion functions, since the generic lambdas look them up from where they are written, and the helper namespace at the top of the file is the natural home for them. No signature in the header changes, so the existing tests that call `fromJson`, `toJson` and the `ReferenceDate` functions still compile as they are.

A test should pin down the round trip with every plain field set to a distinct value, including a date with a fraction finer than a millisecond, and compare the encoded object with the source. A second case should decode an empty object and expect an empty object back. A third should use the record with two bad fields from above and check that the coding path ends in `planTemplateInput`, because the split into two lists exists for that order. The member `namespace_` deserves attention in the first case, as its key is `namespace` without the underscore.

@@ -1,8 +1,8 @@
 /*
  * Converts quick actions between JSON and their struct, and dates between a count of seconds and
- * QDateTime. Decoding reads the fields through one keyed reader; encoding writes the present ones
- * under the same keys. A field added to one direction has to be added to the other, or it is lost
- * on a round trip.
+ * QDateTime. The plain fields are listed once, key beside member, and decoding and encoding both
+ * walk those lists, so an entry there covers both directions. Only planTemplateInput is written
+ * out in each direction, and a change to it has to be made in both.
  */
 #include "data/OrivexQuickAction.h"
 
@@ -28,10 +28,47 @@
         object.insert(key, *value);
 }
 
-std::optional<ReferenceDate> optionalDate(const JSONKeyedReader& reader, const QString& key) {
+// Writes the stored number directly; going through QDateTime would cut it to whole milliseconds.
+void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<ReferenceDate>& value) {
+    if (value)
+        object.insert(key, value->secondsSinceReferenceDate);
+}
+
+void readField(const JSONKeyedReader& reader, const QString& key, std::optional<QString>& field) {
+    field = reader.optionalString(key);
+}
+
+void readField(const JSONKeyedReader& reader, const QString& key, std::optional<bool>& field) {
+    field = reader.optionalBool(key);
+}
+
+void readField(const JSONKeyedReader& reader, const QString& key, std::optional<ReferenceDate>& field) {
     if (const auto seconds = reader.optionalDouble(key))
-        return ReferenceDate{*seconds};
-    return std::nullopt;
+        field = ReferenceDate{*seconds};
+}
+
+// The plain fields, in decoding order. There are two lists because planTemplateInput is read
+// between them: decoding stops at the first bad field, so the order decides which error is thrown.
+template <typename Action, typename Visitor>
+void visitFieldsBeforeInput(Action& action, const Visitor& visit) {
+    visit(QStringLiteral("type"), action.type);
+    visit(QStringLiteral("label"), action.label);
+    visit(QStringLiteral("icon"), action.icon);
+    visit(QStringLiteral("description"), action.description);
+    visit(QStringLiteral("planTemplateId"), action.planTemplateId);
+    visit(QStringLiteral("intent"), action.intent);
+    visit(QStringLiteral("userUtterance"), action.userUtterance);
+    visit(QStringLiteral("actionApiName"), action.actionApiName);
+    visit(QStringLiteral("createdDate"), action.createdDate);
+    visit(QStringLiteral("lastModifiedDate"), action.lastModifiedDate);
+    visit(QStringLiteral("isGlobal"), action.isGlobal);
+}
+
+template <typename Action, typename Visitor>
+void visitFieldsAfterInput(Action& action, const Visitor& visit) {
+    visit(QStringLiteral("isStandard"), action.isStandard);
+    visit(QStringLiteral("orgAccess"), action.orgAccess);
+    visit(QStringLiteral("namespace"), action.namespace_);
 }
 } // namespace
 
@@ -51,17 +88,8 @@
 OrivexQuickAction OrivexQuickAction::fromJson(const QJsonValue& json, const QStringList& codingPath) {
     const JSONKeyedReader reader(json, codingPath);
     OrivexQuickAction action;
-    action.type = reader.optionalString(QStringLiteral("type"));
-    action.label = reader.optionalString(QStringLiteral("label"));
-    action.icon = reader.optionalString(QStringLiteral("icon"));
-    action.description = reader.optionalString(QStringLiteral("description"));
-    action.planTemplateId = reader.optionalString(QStringLiteral("planTemplateId"));
-    action.intent = reader.optionalString(QStringLiteral("intent"));
-    action.userUtterance = reader.optionalString(QStringLiteral("userUtterance"));
-    action.actionApiName = reader.optionalString(QStringLiteral("actionApiName"));
-    action.createdDate = optionalDate(reader, QStringLiteral("createdDate"));
-    action.lastModifiedDate = optionalDate(reader, QStringLiteral("lastModifiedDate"));
-    action.isGlobal = reader.optionalBool(QStringLiteral("isGlobal"));
+    const auto read = [&reader](const QString& key, auto& field) { readField(reader, key, field); };
+    visitFieldsBeforeInput(action, read);
     action.planTemplateInput = reader.optional<QMap<QString, OrivexService::JSEncodableValue>>(
         QStringLiteral("planTemplateInput"), [](const QJsonValue& value, const QStringList& path) {
             QMap<QString, OrivexService::JSEncodableValue> inputs;
@@ -72,29 +100,16 @@
                 inputs.insert(it.key(), OrivexService::JSEncodableValue(it.value()));
             return inputs;
         });
-    action.isStandard = reader.optionalBool(QStringLiteral("isStandard"));
-    action.orgAccess = reader.optionalString(QStringLiteral("orgAccess"));
-    action.namespace_ = reader.optionalString(QStringLiteral("namespace"));
+    visitFieldsAfterInput(action, read);
     return action;
 }
 
 QJsonObject OrivexQuickAction::toJson() const {
     QJsonObject object;
-    insertIfPresent(object, QStringLiteral("type"), type);
-    insertIfPresent(object, QStringLiteral("label"), label);
-    insertIfPresent(object, QStringLiteral("icon"), icon);
-    insertIfPresent(object, QStringLiteral("description"), description);
-    insertIfPresent(object, QStringLiteral("planTemplateId"), planTemplateId);
-    insertIfPresent(object, QStringLiteral("intent"), intent);
-    insertIfPresent(object, QStringLiteral("userUtterance"), userUtterance);
-    insertIfPresent(object, QStringLiteral("actionApiName"), actionApiName);
-    // Writes the stored number directly; going through QDateTime would cut it to whole
-    // milliseconds.
-    if (createdDate)
-        object.insert(QStringLiteral("createdDate"), createdDate->secondsSinceReferenceDate);
-    if (lastModifiedDate)
-        object.insert(QStringLiteral("lastModifiedDate"), lastModifiedDate->secondsSinceReferenceDate);
-    insertIfPresent(object, QStringLiteral("isGlobal"), isGlobal);
+    const auto write = [&object](const QString& key, const auto& field) {
+        insertIfPresent(object, key, field);
+    };
+    visitFieldsBeforeInput(*this, write);
     // A present but empty map is written as an empty object, which keeps it apart from an absent
     // one.
     if (planTemplateInput) {
@@ -103,9 +118,7 @@
             inputs.insert(it.key(), it->json());
         object.insert(QStringLiteral("planTemplateInput"), inputs);
     }
-    insertIfPresent(object, QStringLiteral("isStandard"), isStandard);
-    insertIfPresent(object, QStringLiteral("orgAccess"), orgAccess);
-    insertIfPresent(object, QStringLiteral("namespace"), namespace_);
+    visitFieldsAfterInput(*this, write);
     return object;
 }
 
